When a port binds its targets by port ID and a known target has moved to a new port ID, saving the device configuration stores that target under the old ID. The target is then stored a second time, and an unreported target now holding the old ID can be left out. The saved entry should carry the port ID that discovery currently holds, if it has one.

SaveTargetData fills the new summary in two passes. The first carries over entries from the driver's list and gives each one the requested MultipathControl and the TargetId from discovery, but it leaves PortId as the driver reported it. The lookup can match by names as well as by port ID, so a target can be found even though its ID has changed since the driver recorded it. The second pass then skips discovered targets that are already in the summary, and when the port binds by port ID, that check compares only the three ID bytes. A stale ID therefore misleads it.

Take a target that the driver lists at 01:02:00 and discovery now sees at 01:03:00, on a port that binds by ID. At present the carried-over entry keeps 01:02:00, so the second pass does not recognise the target and adds it again with 01:03:00. If a different target that the driver did not report now sits at 01:02:00, the second pass takes it for the stale entry and skips it. With the refresh, the carried-over entry holds 01:03:00, the moved target is recognised, and the other target gets its own entry, provided it is not excluded for another reason.

I correct the ID in the first pass because that is where the entry becomes wrong. Making the second pass compare names as well would stop the duplicate, but the old ID would still be saved, and it would work against the rule that the port's binding mode decides what identifies a target. The refresh applies only when byPortName is false. With name binding, both names identify the target, so those entries can keep the driver's ID as they do today. The first pass now needs the binding mode too, so CoreBindsByPortName has to be called before both loops. It is still called once, since the answer belongs to the port.

Discovery may have no port ID for a target, in which case I expect the bytes to be zero. Writing 00:00:00 over a usable ID would be worse than keeping an old one, so RefreshPortId leaves the entry alone in that case. It also returns early when the IDs already agree, which keeps the debug trace to real changes. PortId has four bytes in the summary entry, but only three form the ID, so I copy three and leave the fourth as it came from the driver. The entry's names stay untouched as well.

A test should use a port that binds by port ID, with a driver entry at 01:02:00 and the same names discovered at 01:03:00, and expect one saved entry with the new ID. A second target at 01:02:00 that the driver does not list should also be saved. Two more cases are worth pinning down: a discovered ID of 00:00:00 leaves the driver's ID in place, and a port that binds by name still saves the driver's ID. Callers of SaveDeviceConfiguration see the same return values, and only the saved summary and one debug message differ.

@@ -104,6 +104,23 @@
             return true;
     }
     return false;
+}
+
+// Gives a carried-over summary entry the port ID that discovery holds now. An ID of 00:00:00 means
+// that discovery has none, so the driver's ID is kept.
+void RefreshPortId(const DUZTarget* target, FOPORTSUMMARYENTRY* entry)
+{
+    static const SD_UINT8 kNoPortId[3] = {0, 0, 0};
+    const SD_UINT8* portId = target->DiscTargetProperty.PortID;
+    if (memcmp(portId, kNoPortId, 3) == 0 || memcmp(entry->PortId, portId, 3) == 0)
+        return;
+    CoreLogMessage(CORE_MSG_DEBUG,
+                   "Target (%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x) moved from PID (%02x:%02x:%02x) to "
+                   "(%02x:%02x:%02x)",
+                   DUZ_WWN_ARGS(entry->PortName), entry->PortId[0], entry->PortId[1], entry->PortId[2], portId[0],
+                   portId[1], portId[2]);
+    // Only three bytes form the ID; the fourth stays as the driver returned it.
+    memcpy(entry->PortId, portId, 3);
 }
 
 // The port's binding mode decides what identifies a target: both names together, or the three-byte
@@ -236,6 +253,8 @@
         return -1;
     }
     SD_UINT16 count = EntryCount(driver->EntryCount);
+    // Asked once for both loops, as the answer belongs to the port and not to a single target.
+    bool byPortName = CoreBindsByPortName(device);
     // Same two passes as for the LUN data, but the lookup may also match by port ID, and the
     // stricter summary exclusion applies.
     for (SD_UINT16 i = 0; i < count; ++i) {
@@ -260,9 +279,11 @@
         // The exclusion above guarantees that this value lacks the unconfigured bit.
         added->MultipathControl = target->TargetNewMultipathControl;
         added->TargetId = LowTargetId(target);
-    }
-    // Asked once before the loop, as the answer belongs to the port and not to a single target.
-    bool byPortName = CoreBindsByPortName(device);
+        // The copy still holds the driver's port ID. When binding is by port ID, a stale one would
+        // make the second pass add this target again, or skip another target that has the old ID now.
+        if (!byPortName)
+            RefreshPortId(target, added);
+    }
     for (DUZTarget* target = device->TargetList.first; target != NULL; target = target->next) {
         // When binding is by port ID, a target whose ID is already in the summary is not added
         // again, even if its names differ.
